Converting a UTF-8 name to UTF-16 in a caller's buffer decodes every character singly, even when the name is plain ASCII. Directory searches use this form for the names they return, so the common case pays for work it does not need. The form that returns a string copies only the leading ASCII run directly, so one accented letter early in a path makes the rest slow.

Both forms should copy ASCII runs directly wherever they occur in the text. Results must stay the same, including escaped bytes, surrogate pairs and the value returned when the buffer is too small.

There are two ways from UTF-8 to UTF-16 here, and they treat ASCII differently. The form that returns a `std::u16string` starts its loop at `copyAscii(s, out)`, so the leading ASCII run skips the decoder. The form that fills `out[0..capacity)` starts at index 0 and calls `decodeOrEscape` for each code point, then works out how many units it needs. The search code in `find.cpp` uses the buffer form with `MAX_PATH` as the capacity, so file names, which are usually ASCII, take the slower route.

The string form has a smaller version of the same weakness. Its shortcut covers only the start of the text. After the first byte of 0x80 or above, every remaining character goes through `decodeOrEscape` and `appendUtf16`, even if all of them are ASCII. A path with an accented folder name near the root therefore loses most of the benefit.

Take the name `"caf\xc3\xa9.txt"`, which is 9 bytes and 8 units. At present the buffer form calls `decodeOrEscape` 8 times. The string form copies `caf` and then calls it 5 times, for the accented letter and the four characters of `.txt`. With the run copy inside the loop, both forms copy `caf`, decode one code point, copy `.txt` and finish, so `decodeOrEscape` runs once. The 8 units produced are the same.

The present `copyAscii` resizes a `std::u16string`, so it can neither write into a caller's buffer nor start in the middle of the text. I make it take a pointer, a byte count and a destination pointer, and return the length of the run. The limit I pass is the smaller of the bytes left in `s` and the units left in `out`, which is `std::min(s.size() - i, capacity - n)`. One ASCII byte gives exactly one unit, so that single limit protects both the source and the destination. If the run reaches the end of `s`, the loop breaks before the decoder is asked for a byte that does not exist.

I could put the same run copy into the string form's own loop, but that would leave two decoding loops to keep in step, each with its own surrogate pair arithmetic. Instead I let the string form call the buffer form. This works because the text never needs more units than it has bytes: an ASCII or escaped byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. A string of `s.size()` units is therefore always large enough, and a second `resize` trims it to the returned length. `appendUtf16` then has no remaining use in the string conversion, so it goes.

That bound matters because the buffer form returns `capacity` both when the text fits exactly and when it does not fit. In the string form only the exact fit can happen, and it does for pure ASCII, where the length equals `s.size()`. The cost is that the units are zeroed before they are written, where `reserve` only set the room aside. That is a single fill of a short string, and I accept it for having one loop.

A buffer that is too small needs care. With the same name and a capacity of 5, the loop copies `caf`, decodes the accented letter as the fourth unit, and copies only the dot, because one unit is left. The next `t` then meets an empty run and goes to the decoder, and the result is 5, as it is today. This relies on the room check after the `units` computation, which I still have to confirm compares against `capacity - n`. An empty text never enters the loop and gives 0.

Tests should pin equality between the two forms for pure ASCII, for ASCII on both sides of a two-byte letter and of a surrogate pair, and for a stray byte such as `\xff` between ASCII letters. For the buffer form, they should also cover a capacity equal to the length and capacities that end inside an ASCII run or just before a pair. The existing expectation that `"\xe2\x82\xc3\xa9"` gives two escapes and one letter also exercises the trimming, since 4 bytes become 3 units.

@@ -29,16 +29,6 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void appendUtf16(char32_t cp, std::u16string& out) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -118,12 +108,13 @@
     return utf16ToUtf8(s, n, out);
 }
 
-// The leading ASCII run of s, copied byte for unit into out; its length.
-static size_t copyAscii(const std::string& s, std::u16string& out) {
+// The ASCII run that s[0..n) starts with, copied byte for unit into out, which has room for n
+// units; its length, 0 when the first byte is not ASCII.
+static size_t copyAscii(const char* s, size_t n, WCHAR* out) {
     size_t ascii = 0;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-    out.resize(ascii);
-    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(s[i]);
+    for (; ascii < n && static_cast<unsigned char>(s[ascii]) < 0x80; ++ascii) {
+        out[ascii] = static_cast<WCHAR>(s[ascii]);
+    }
     return ascii;
 }
 
@@ -138,6 +129,12 @@
 size_t utf8ToUtf16(const std::string& s, WCHAR* out, size_t capacity) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        // Names are mostly ASCII: each such run is copied as far as out has room, and only what
+        // stops it is decoded.
+        size_t ascii = copyAscii(s.data() + i, std::min(s.size() - i, capacity - n), out + n);
+        i += ascii;
+        n += ascii;
+        if (i == s.size()) break;
         char32_t cp;
         size_t len = decodeOrEscape(s, i, cp);
         size_t units = cp < 0x10000 ? 1 : 2;
@@ -155,14 +152,9 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = copyAscii(s, out); i < s.size();) {
-        char32_t cp;
-        size_t len = decodeOrEscape(s, i, cp);
-        appendUtf16(cp, out);
-        i += len;
-    }
+    // The text never has more units than bytes (a pair comes from four), so this always fits.
+    std::u16string out(s.size(), u'\0');
+    out.resize(utf8ToUtf16(s, out.data(), out.size()));
     return out;
 }
 
